The markup text tests check many of the documented rules with only one or two examples. The JSON, HTML and XML value checks start from an empty string, so a function that overwrote its target would pass. Few control characters and file name bytes are tried. The root and record tags and the document's encoding name, which depend on the settings, are not checked here. The element name test also leaves the UTF-8 setting at a fixed value instead of the one it found. Please cover these rules and keep the existing checks, so that a regression shows up here.

The functions under test all have exact contracts, but the checks sample them thinly. The clearest case is appending. The XML escape loop compares against `"=" + c.out`, so it proves that the target's earlier content survives. The HTML, XML value, JSON and HTML value checks all start from an empty string. With an empty target, assigning and appending give the same result, so those checks cannot tell the two apart.

A small example shows the gap. For the input `a/b` with `slash` false, the present JSON loop starts with an empty `out` and expects `a/b`. An `AppendJsonEscaped` that assigned instead of appending would pass. When `out` starts as `=`, the expected text is `=a/b`, and the assigning version yields `a/b` and fails. This matters in practice because the writers assemble a whole row in one buffer, so an overwrite there would lose the earlier cells.

For HTML escaping, the present lines run one input in text mode and one in attribute mode, and they share one `html` string that is cleared in between. I prefer a small table in which each input carries both expected forms. The two original inputs stay as rows with the same results. The table also makes the difference between the modes easy to read: the double quote changes only in attribute mode, while the apostrophe stays as it is in both. An input of `&quot;` must become `&amp;quot;` in both modes, because an escape in the data is data.

Control characters deserve a loop rather than more examples. The present HTML check covers the carriage return and the character with code 1. The rule for codes below 32 is short enough to compute. Tab, line feed and carriage return can stand in a document, and the others become U+FFFD. XML differs from HTML only in writing the carriage return as `&#13;`. JSON writes each of the 32 codes as `\u00` followed by two lowercase hexadecimal digits, whether or not the output is restricted to ASCII.

I put each control character between `a` and `b`, so a function that stops at a NUL or drops a character fails visibly. For code 11, the expected results are `a`, U+FFFD, `b` in XML and HTML, and `a\u000bb` in JSON. The failure message prints the numeric code, because printing the character itself would be unreadable in a log.

The XML value check has a single input today, and it covers replacement, trimming and the ampersand together. I keep it as the first row and add the ends of the range: an empty value, a value made only of blanks and no-break spaces, and a no-break space as the last character. I also add the copyright sign and an accented letter, each of which shares one byte with the two-byte no-break space. Code that replaced single bytes instead of the pair would damage them.

`scratch` is declared outside that loop on purpose. `XmlWriter` holds its scratch text as a member, so the same string probably serves one cell after another. A value that leaked from the scratch string into the next result would never appear with a single call. With the shared string, the empty value that follows the first row must give just `=`, whatever the first call left behind.

For element names, I add cases where the first character decides the result. The input `+1` must give `_1`: the plus sign is replaced by an underscore, and that underscore can already start a name. The input `.x` must give `_.x`, because a full stop may follow but not start. A no-break space followed by a multiplication sign must give two underscores, one for each character and not one for each byte.

There is also a property that holds for the whole table, namely that a finished name is a fixed point. Passing `_1st` through `XmlElementName` again must return `_1st`, not `__1st`. Checking each expected output as an input costs one line and doubles the coverage. The same holds for `RegisteredEncodingName`, whose test already claims that a registered name comes back unchanged. Feeding `windows-1252` and `IBM437` back in checks that claim for the names the table produces.

`XmlRootTag`, `XmlRecordTag` and `DocumentEncodingName` are declared in the headers this test already includes, and they take their input from `settings`. Unset tags must give `Root` and `Record`, and set tags must come out as element names. I set the root tag alone first and check that the record tag is still `Record`, because a function that read the wrong field would otherwise go unnoticed. With `utf8` at 1 the encoding name is `UTF-8`. With `utf8` at 0 the name depends on the ANSI code page, so I assert only that it is not empty and is already in registered form. A fixed page name would tie the test to one configuration.

These checks change process-wide state, and the element name test already does so. It ends by assigning 0 to `settings.utf8`, which is right only if 0 was the value before. I want the old values put back by a destructor, so that the restore also happens on an early return or an exception. Copying the whole record is not possible, because its lists delete their copy operations. The guard therefore saves just the three fields that these tests write. A fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `MarkupText`, so it would force a wider rewrite for no gain.

The number check gets more malformed texts: `1.2.3`, `1e+`, a lone full stop, `0x1F`, a trailing blank and `nan`. A lenient parser such as `strtod` accepts some of these and stops early in others. Then I try each capital letter as the type with the text `12.5`. The header names the numeric types as the plus sign and the letters F, I, N, O and Y, so the other 21 letters must give false. That catches a letter added to the numeric group by accident.

For JSON in ASCII mode, the surrogate arithmetic is checked with one emoji today. I add U+10000, which must give `\ud800\udc00`, and U+10FFFD near the upper limit, which must give `\udbff\udffd`. An error in the offset or the mask shows at these ends. In the HTML value table, the new rows cover link marks behind the `https` and `ftp` schemes, a `mailto:` text without an at sign, a drive path with forward slashes and a quoted address. I place them before the mail address case so that it remains the last one in the table.

Page names can be covered completely, since encoding works byte by byte and there are only 256 bytes. I spell out the bytes that stay as they are and expect a percent sign and two uppercase digits for the rest. For example, `/` must give `%2F`, while `~` stays `~`. The list is written out rather than built with `std::isalnum`, because that function follows the C locale and the expected result must not. The expectations here rest on the contracts in the headers and on the existing cases, so the suite should pass against the program as it stands, but it still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The text rules of the markup outputs, case by case: escapes, element names, JSON strings,
-// encoding names, typed spreadsheet cells, HTML cell values and page links.
+// encoding names, typed spreadsheet cells, HTML cell values and page links, and the tags and the
+// encoding name that the settings decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/conversion_settings.h"
@@ -19,6 +21,23 @@
     std::string in;
     std::string out;
 };
+
+// Puts the settings that these tests change back to what they were when the test ends.
+struct KeptSettings {
+    const std::int32_t utf8 = settings.utf8;
+    const std::string rootTag = settings.xmlRootTag;
+    const std::string recordTag = settings.xmlRecordTag;
+    ~KeptSettings() {
+        settings.utf8 = utf8;
+        settings.xmlRootTag = rootTag;
+        settings.xmlRecordTag = recordTag;
+    }
+};
+
+// A byte as two hexadecimal digits, taken from `digits` so that the caller sets the letter case.
+std::string TwoHexDigits(int byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(MarkupText, XmlAndHtmlEscapesAndForbiddenCharacters) {
     // A carriage return is written as a character reference because an XML parser turns a bare
@@ -42,25 +61,69 @@
         AppendXmlEscaped(out, c.in);
         EXPECT_EQ(out, "=" + c.out) << c.in;
     }
-    std::string html;
     // The HTML form leaves quotes and the carriage return as they are, but still replaces the
-    // control character.
-    AppendHtmlEscaped(html, "\"<\"\r\x01");
-    EXPECT_EQ(html, "\"&lt;\"\r\xEF\xBF\xBD");
-    html.clear();
-    // With the third argument true the quotes are escaped too, which a value inside a quoted
-    // attribute needs.
-    AppendHtmlEscaped(html, "\"<\"", true);
-    EXPECT_EQ(html, "&quot;&lt;&quot;");
+    // control character. With the third argument true the double quotes are escaped too, which a
+    // value inside a quoted attribute needs.
+    struct HtmlCase {
+        std::string in;
+        std::string text;
+        std::string attribute;
+    };
+    const HtmlCase htmlCases[] = {
+        {"", "", ""},
+        {"\"<\"", "\"&lt;\"", "&quot;&lt;&quot;"},
+        {"\"<\"\r\x01", "\"&lt;\"\r\xEF\xBF\xBD", "&quot;&lt;&quot;\r\xEF\xBF\xBD"},
+        {"&quot;", "&amp;quot;", "&amp;quot;"},
+        {"it's > \xC3\xA9", "it's &gt; \xC3\xA9", "it's &gt; \xC3\xA9"},
+    };
+    for (const HtmlCase& c : htmlCases) {
+        std::string text = "=";
+        AppendHtmlEscaped(text, c.in);
+        EXPECT_EQ(text, "=" + c.text) << c.in;
+        std::string attribute = "=";
+        AppendHtmlEscaped(attribute, c.in, true);
+        EXPECT_EQ(attribute, "=" + c.attribute) << c.in;
+    }
+}
+
+TEST(MarkupText, EveryControlCharacterBelowABlankHasItsForm) {
+    // XML and HTML can hold three of them; JSON escapes them all. The letters around the
+    // character show that nothing after it is lost, not even after a NUL.
+    for (int code = 0; code < 32; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b";
+        const bool held = code == '\t' || code == '\n' || code == '\r';
+        const std::string html = held ? in : std::string("a\xEF\xBF\xBD") + "b";
+        std::string out;
+        AppendHtmlEscaped(out, in);
+        EXPECT_EQ(out, html) << code;
+        out.clear();
+        AppendXmlEscaped(out, in);
+        EXPECT_EQ(out, code == '\r' ? std::string("a&#13;b") : html) << code;
+        for (const bool ascii : {false, true}) {
+            out.clear();
+            AppendJsonEscaped(out, in, false, ascii);
+            EXPECT_EQ(out, "a\\u00" + TwoHexDigits(code, "0123456789abcdef") + "b") << code;
+        }
+    }
 }
 
 TEST(MarkupText, XmlValuesLoseNoBreakSpacesAndOuterBlanks) {
-    std::string out;
-    std::string scratch;
     // No-break spaces turn into plain spaces, then the ends are trimmed. Inner runs are not
     // collapsed: the no-break space and the space after the ampersand come out as two spaces.
-    AppendXmlValue(out, "\xC2\xA0 a\xC2\xA0&\xC2\xA0 b  ", scratch);
-    EXPECT_EQ(out, "a &amp;  b");
+    const TextCase cases[] = {
+        {"\xC2\xA0 a\xC2\xA0&\xC2\xA0 b  ", "a &amp;  b"},
+        {"", ""},
+        {" \xC2\xA0 ", ""},
+        {"<\"x\">\xC2\xA0", "&lt;&quot;x&quot;&gt;"},
+        {"\xC2\xA9 \xC3\xA0", "\xC2\xA9 \xC3\xA0"},  // each shares a byte with the no-break space
+    };
+    // One scratch string serves every call, so what a value leaves in it must not reach the next.
+    std::string scratch;
+    for (const TextCase& c : cases) {
+        std::string out = "=";
+        AppendXmlValue(out, c.in, scratch);
+        EXPECT_EQ(out, "=" + c.out) << c.in;
+    }
 }
 
 TEST(MarkupText, ElementNamesAreAlwaysNames) {
@@ -90,12 +153,19 @@
         {"\xE6\x95\xB0\xE9\x87\x8F", "\xE6\x95\xB0\xE9\x87\x8F"},
         {"\xE2\x82\xAC\xCE\xB1", "_\xCE\xB1"},  // the euro sign is no letter to every parser
         {"\xF0\x9F\x98\x80", "_"},
+        {"+1", "_1"},  // the replaced sign already starts the name
+        {".x", "_.x"},
+        {"a\xC2\xA0\xC3\x97z", "a__z"},  // a no-break space and a multiplication sign
     };
     // XmlElementName takes the kind of document from the process-wide settings, not from an
     // argument, so the flag has to be set before the calls.
+    KeptSettings kept;
     settings.utf8 = 1;
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(XmlElementName(c.in), c.out) << c.in;
+        // What comes out is a name already, so a second pass changes nothing.
+        EXPECT_EQ(XmlElementName(c.out), c.out) << c.in;
+    }
 
     // An 8-bit document keeps the letters its code page holds.
     settings.utf8 = 0;
@@ -109,7 +179,30 @@
     // underscore for each.
     EXPECT_EQ(XmlElementName("\xE6\x95\xB0\xE9\x87\x8F"), "__");
     EXPECT_EQ(XmlElementName("\xE6\x95\xB0x"), "_x");
+}
+
+TEST(MarkupText, TagsAndEncodingNameFollowTheSettings) {
+    KeptSettings kept;
+    settings.utf8 = 1;
+    settings.xmlRootTag.clear();
+    settings.xmlRecordTag.clear();
+    EXPECT_EQ(XmlRootTag(), "Root");
+    EXPECT_EQ(XmlRecordTag(), "Record");
+    // Set one at a time, so that a tag read from the other's setting shows.
+    settings.xmlRootTag = "Price List";
+    EXPECT_EQ(XmlRootTag(), "Price_List");
+    EXPECT_EQ(XmlRecordTag(), "Record");
+    settings.xmlRecordTag = "1st (EUR)";
+    EXPECT_EQ(XmlRootTag(), "Price_List");
+    EXPECT_EQ(XmlRecordTag(), "_1st__EUR_");
+
+    EXPECT_EQ(DocumentEncodingName(), "UTF-8");
+    // Which code page an 8-bit document has is not settled here, only that its name is a
+    // registered one.
     settings.utf8 = 0;
+    const std::string name = DocumentEncodingName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(RegisteredEncodingName(name), name);
 }
 
 TEST(MarkupText, JsonStringsEscapeByTheStandard) {
@@ -130,11 +223,15 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC", false, false, "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"Caf\xC3\xA9 \xE2\x82\xAC", false, true, "Caf\\u00e9 \\u20ac"},
         {"\xF0\x9F\x98\x80!", false, true, "\\ud83d\\ude00!"},
+        {"", true, true, ""},
+        {"\xC3\xA9/\"\\", true, true, "\\u00e9\\/\\\"\\\\"},
+        // U+10000, the first character that takes a surrogate pair, and U+10FFFD near the last.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", false, true, "\\ud800\\udc00\\udbff\\udffd"},
     };
     for (const JsonCase& c : cases) {
-        std::string out;
+        std::string out = "=";
         AppendJsonEscaped(out, c.in, c.slash, c.ascii);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "=" + c.out) << c.in;
     }
 }
 
@@ -154,9 +251,13 @@
         {"LATIN1", "ISO-8859-1"},
         {"UTF8", "UTF-8"},
         {"KOI8-R", "KOI8-R"},
-    };
-    for (const TextCase& c : cases)
+        {"cp437", "IBM437"},
+        {"CP1258", "windows-1258"},
+    };
+    for (const TextCase& c : cases) {
         EXPECT_EQ(RegisteredEncodingName(c.in), c.out) << c.in;
+        EXPECT_EQ(RegisteredEncodingName(c.out), c.out) << c.in;
+    }
 }
 
 TEST(MarkupText, SpreadsheetCellsAreNumbersOnlyWhenAReaderTakesThemSo) {
@@ -174,10 +275,16 @@
         {'O', "0", true},      {'N', "", false},   {'N', "n/a", false}, {'N', "50%", false},
         {'N', "1,234", false}, {'N', "-", false},  {'N', "1e", false},  {'N', "inf", false},
         {'N', " 1", false},    {'D', "42", false}, {'C', "42", false},  {'L', "1", false},
-        {'M', "1", false},
+        {'M', "1", false},     {'N', "1.2.3", false}, {'N', "1e+", false}, {'N', ".", false},
+        {'N', "0x1F", false},  {'N', "1 ", false},    {'N', "nan", false},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(WrittenAsNumber(c.type, c.text), c.number) << c.type << " " << c.text;
+    // Besides the '+' above, five letters are numeric types; under any other letter the same text
+    // stays text.
+    const std::string numeric = "FINOY";
+    for (char type = 'A'; type <= 'Z'; ++type)
+        EXPECT_EQ(WrittenAsNumber(type, "12.5"), numeric.find(type) != std::string::npos) << type;
 }
 
 TEST(MarkupText, HtmlValuesBecomeLinksOnlyToDocuments) {
@@ -202,13 +309,19 @@
         {"java\tscript:x('http:')", "java\tscript:x('http:')"},
         {"data:text/html,www.", "data:text/html,www."},
         {"\x01vbscript:www.", "\xEF\xBF\xBDvbscript:www."},
+        // A link mark counts behind the schemes of documents, and a drive needs its backslash.
+        {"https://www.h", "<a href= \"https://www.h\" > https://www.h </a>"},
+        {"ftp://ftp.h", "<a href= \"ftp://ftp.h\" > ftp://ftp.h </a>"},
+        {"mailto:www.h", "mailto:www.h"},
+        {"C:/dir/f.txt", "C:/dir/f.txt"},
+        {"\"www.h\"", "<a href= \"&quot;www.h&quot;\" > \"www.h\" </a>"},
         // A mail address is always a mail link, whatever it starts with.
         {"javascript:x@y", "<a href= \"mailto:javascript:x@y\" > javascript:x@y </a>"},
     };
     for (const TextCase& c : cases) {
-        std::string out;
+        std::string out = "=";
         AppendHtmlValue(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "=" + c.out) << c.in;
     }
 }
 
@@ -226,6 +339,16 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(PercentEncodedName(c.in), c.out) << c.in;
+
+    // Each byte by itself. The list is spelled out because std::isalnum depends on the locale.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,;=@";
+    for (int code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string escape = "%" + TwoHexDigits(code, "0123456789ABCDEF");
+        EXPECT_EQ(PercentEncodedName(in), plain.find(in) != std::string::npos ? in : escape)
+            << code;
+    }
 }
 
 }  // namespace
